The start-up tests mostly follow starts that go well. Nothing checks a start whose family directory is missing, blank or not a directory. A recorded result is only tried with plots installed and startable, and plots is never installed on a start without one. Demo mode is only reached from the intro form, so the Demos menu's offer to save changed data goes untested. The manual's test ignores the outcome the command returns. Please cover these cases, keeping every existing check, so that a regression in what the user is told, or in what starts, shows up here.

These tests already exercise a good start in detail. The second start in the first test writes an ini file by hand, writes start-up values, records /data/run.dat as the result and installs plots, then expects exactly one launch and no messages. That is one combination of several. What happens when a result is recorded but plots is missing, or is there and cannot be started, is left open, and so is a start with plots installed and no result to show.

The need comes from what start-up promises the program around it. Start_Path is documented to return false after telling the user that the variable is missing or names no directory, and StartPlots is documented to tell the user when plots is missing or fails. Both are moments when a person depends on the message, because the program otherwise seems to do nothing. A regression there would be silent today, so the tests should hold both the message and what does or does not get launched.

For the family directory I want four values of Quillon: an empty one, one made of blanks, a path that does not exist, and a path to a plain file. The blank value matters because the existing first test surrounds the real directory with blanks and expects them to be ignored, so blanks alone should count as nothing. The plain file separates a check for a directory from a check for mere existence.

In each of those four cases start() must return false, at least one message must have been shown, the main form must stay hidden, and nothing may have been launched. I install plots in the real family directory and record /data/run.dat first, so that the last expectation has some force: there is a result waiting, and a start-up that ignored the failed lookup would have something to act on. I do not pin the message's title or wording, since I would only be guessing at them.

For plots a table reads best, because the cases differ only in three inputs: the recorded result, whether plots is installed, and whether launching succeeds. With an empty result nothing is launched and nobody is told anything, whether plots is installed or not. With a result and a working plots there is one launch and no message. With a result and a failing launch there is one launch and a message, and with plots missing there is a message and no launch.

Take the row with /data/run.dat, plots installed and a launch that returns false. Today no case here produces that input, so a start-up that swallowed the failure would pass. With the new row, launched must hold the path of plots and the list of prompts must not be empty. For the same result with plots absent, launched must be empty while the prompts still must not be, which tells a file check apart from a blind launch.

I make the launch fail by replacing env.launchWith rather than env.launch. The shared fixture's env.launch goes through env.launchWith, so one replacement serves whichever of the two the shell uses for plots. It has to be set before newShell(), because the shell receives the environment when it is constructed. The replacement still records the program's path before it answers, so a refused launch remains visible in launched.

One thing I deliberately leave loose. When plots cannot come up, I expect the main form to go on, but the declared contract only says that the user is told. The assertion is therefore that start() succeeds or the row is one in which the user is told. For the three quiet rows this still demands a successful start, and for the other two it claims no more than I know.

The plots cases need the same hand-edited ini file and start-up values as the second start in the first test. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, leaveLastRun, and both tests call it. The first test still reads the ini file's contents afterwards and compares them later, so its check that the file is left alone keeps its meaning. Recording the result stays outside the helper, because that is exactly what varies between rows.

The existing demo test enters demo mode through cmdRunIntro and leaves it through cmdCancelDemo, with no unsaved data in play. The shell's DemosMenuRun is documented to offer unsaved changes first and only then switch. That gives three cases: unchanged data goes straight to demo mode without a question, changed data answered with No asks once and then switches, and changed data answered with Cancel asks once and stays where it was.

I judge the mode with controls(), which the neighbouring test already uses. Demo mode is "0001 1 1", the same string as after the intro form. For the Cancel case I compare with the value taken right after the start instead of a literal, because what matters is that nothing moved. I call reset() after the start and before queuing the answer, so that only the menu command can add to the prompts being counted. I leave out Yes, since that would lead into saving a file, which is another subject.

The help test already checks the URL handed over, the window shown, the clipboard and the messages, but it drops the value that OpenManual returns. For an existing manual that the desktop refuses, the URL and the own window are compared today, yet a function that returned ByDesktop in that case would pass. With the outcome as another column, the same row demands InOwnWindow. The accepted manual demands ByDesktop and the missing one Missing.

The same table also holds the two e-mail rows, for which there is no such outcome. I considered splitting the test in two, but the rows share the recording Desktop and most of their comparisons, so a split would repeat the larger part of it. An optional outcome that stays empty for e-mail says the same thing more cheaply, at the price of including the standard header for it. An empty value is then compared with an empty value, which is harmless.

None of this touches the program, and the checks that stand today all remain. Each new expectation rests on a documented contract or on behaviour that a neighbouring test already relies on. The assumption I would look at first if a row failed is that a missing plots is detected before any launch is attempted; the existing start installs a stand-in script before it expects plots to launch, so this is probably so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 using namespace veltrana;
@@ -22,6 +23,12 @@
 
 class StartupTest : public test::ShellTest {
 protected:
+    // What a later start finds: an ini file edited by hand and the last run's values.
+    void leaveLastRun() {
+        std::ofstream(programDir / "Veltrana.ini", std::ios::binary)
+            << "Veltrana\r\n3   ! wait\r\nAda  ! User name\r\n";
+        writeInput(programDir / "last-run.ini", "from last run");
+    }
     // Which of the File, Demos, View and Help menus are enabled, then the enabled tabs and the
     // current one, as in "0001 1 1".
     std::string controls() const {
@@ -75,9 +82,8 @@
     EXPECT_FALSE(shell->state().dataChanged);
     EXPECT_TRUE(launched.empty());
 
-    std::ofstream(ini, std::ios::binary) << "Veltrana\r\n3   ! wait\r\nAda  ! User name\r\n";
+    leaveLastRun();
     const std::string before = Contents(ini);
-    writeInput(programDir / "last-run.ini", "from last run");
     RegistryStore store;
     ASSERT_TRUE(SaveFileIn(store, "/data/run.dat").ok());
     installProgram(family / "plots");
@@ -90,6 +96,59 @@
     EXPECT_EQ(field("Note1")->text(), "from last run");
     EXPECT_EQ(launched, Texts{(family / "plots").string()});
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// Without a family directory the program has to end: the user is told, the form stays hidden,
+// and a result waiting for plots starts nothing.
+TEST_F(StartupTest, StartEndsWithAMessageWhenTheFamilyDirectoryIsMissing) {
+    std::ofstream(in("plain")) << "a file where the family directory should be";
+    installProgram(family / "plots");
+    RegistryStore store;
+    ASSERT_TRUE(SaveFileIn(store, "/data/run.dat").ok());
+    const std::string values[] = {"", "  ", in("nowhere"), in("plain")};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("Quillon=" + value);
+        reset();
+        env.getenv = [value](const char* name) {
+            return std::string(name) == "Quillon" ? value : std::string();
+        };
+        EXPECT_FALSE(newShell().start());
+        EXPECT_FALSE(prompter.prompts.empty());
+        EXPECT_FALSE(shell->form().isVisible());
+        EXPECT_TRUE(launched.empty());
+    }
+}
+
+// Plots comes up only when there is a result to show; the user is told when it is missing or
+// cannot be started.
+TEST_F(StartupTest, PlotsComesUpOnlyWithAResultAndItsFailuresAreReported) {
+    const std::string plots = (family / "plots").string();
+    // the recorded result, whether plots is installed, whether it can be started, what was
+    // launched, whether the user is told
+    const std::tuple<std::string, bool, bool, Texts, bool> cases[] = {
+        {"", false, true, {}, false},
+        {"", true, true, {}, false},
+        {"/data/run.dat", true, true, {plots}, false},
+        {"/data/run.dat", true, false, {plots}, true},
+        {"/data/run.dat", false, true, {}, true},
+    };
+    leaveLastRun();
+    RegistryStore store;
+    for (const auto& [result, installed, starts, started, told] : cases) {
+        SCOPED_TRACE("'" + result + (installed ? "', installed" : "', missing"));
+        ASSERT_TRUE(SaveFileIn(store, result).ok());
+        fs::remove(plots);
+        if (installed)
+            installProgram(plots);
+        env.launchWith = [this, ok = starts](const std::string& program, const Texts&) {
+            launched.push_back(program);
+            return ok;
+        };
+        reset();
+        EXPECT_TRUE(newShell().start() || told);
+        EXPECT_EQ(launched, started);
+        EXPECT_EQ(!prompter.prompts.empty(), told);
+    }
 }
 
 TEST_F(StartupTest, DialogStartsInTheLastFilePathWhenItIsAbsolute) {
@@ -118,6 +177,28 @@
     EXPECT_EQ(controls(), "1111 0234567 0");
 }
 
+// Demos > Run Demo first offers to save changed data; Cancel there leaves the form as it was.
+TEST_F(StartupTest, DemosMenuOffersUnsavedChangesBeforeDemoMode) {
+    // whether the data was changed, the answer to the offer, whether demo mode follows
+    const std::tuple<bool, PromptAnswer, bool> cases[] = {
+        {false, PromptAnswer::Cancel, true},
+        {true, PromptAnswer::No, true},
+        {true, PromptAnswer::Cancel, false},
+    };
+    for (const auto& [changed, answer, enters] : cases) {
+        SCOPED_TRACE(std::string(changed ? "changed" : "unchanged") +
+                     (enters ? ", demo mode" : ", cancelled"));
+        ASSERT_TRUE(newShell().start());
+        const std::string before = controls();
+        reset();
+        prompter.answer(answer);
+        shell->state().dataChanged = changed;
+        shell->DemosMenuRun();
+        EXPECT_EQ(prompter.prompts.size(), changed ? 1u : 0u);
+        EXPECT_EQ(controls(), enters ? "0001 1 1" : before);
+    }
+}
+
 TEST_F(StartupTest, EveryDesktopKeyLeadsToOneMenuItem) {
     ASSERT_TRUE(newShell().start());
     QStringList keys;
@@ -138,15 +219,18 @@
                              "we%20help?";
     const Texts mailSaid = {"If default e-Mail program was Not found."};
     // the manual asked for ("": the e-mail), whether the desktop takes what it is handed, what
-    // it was handed, what the own window shows, the clipboard afterwards, the messages
-    const std::tuple<std::string, bool, std::string, std::string, std::string, Texts> cases[] = {
-        {manual, true, "file://" + manual, "", "", {}},
-        {manual, false, "file://" + manual, manual, "", {}},
-        {in("missing.html"), true, "", "", "", {"Manual not found."}},
-        {"", true, mail, "", address, mailSaid},
-        {"", false, mail, "", address, mailSaid},
-    };
-    for (const auto& [file, takes, handed, inOwnWindow, clipboard, said] : cases) {
+    // it was handed, what the own window shows, the clipboard afterwards, the messages, what
+    // OpenManual returns (nothing for the e-mail)
+    using Outcome = std::optional<ManualOpened>;
+    const std::tuple<std::string, bool, std::string, std::string, std::string, Texts, Outcome>
+        cases[] = {
+            {manual, true, "file://" + manual, "", "", {}, ManualOpened::ByDesktop},
+            {manual, false, "file://" + manual, manual, "", {}, ManualOpened::InOwnWindow},
+            {in("missing.html"), true, "", "", "", {"Manual not found."}, ManualOpened::Missing},
+            {"", true, mail, "", address, mailSaid, {}},
+            {"", false, mail, "", address, mailSaid, {}},
+        };
+    for (const auto& [file, takes, handed, inOwnWindow, clipboard, said, outcome] : cases) {
         SCOPED_TRACE(handed);
         reset();
         std::string asked, shown, clipped;
@@ -155,11 +239,13 @@
                                   return takes;
                               },
                               [&](const std::string& text) { clipped = text; }};
+        Outcome opened;
         if (file.empty())
             EmailSupport(desktop, prompter);
         else
-            OpenManual(
+            opened = OpenManual(
                 file, desktop, [&](const std::string& path) { shown = path; }, prompter);
+        EXPECT_EQ(opened, outcome);
         EXPECT_EQ(std::tuple(asked, shown, clipped), std::tuple(handed, inOwnWindow, clipboard));
         EXPECT_EQ(titles(), said);
         EXPECT_TRUE(said != mailSaid || prompter.prompts[0].text.find(address) != npos);
